Writing a palette image with real colours or transparent entries as JPEG XR first converts the whole bitmap to a 24- or 32-bit copy, then copies that into the raster, so two full-size expanded images sit in memory at once. Grey palettes are instead looked up through a library call for each pixel. Palette images should be expanded straight into the raster, with no intermediate bitmap, and the encoded pixels, alpha and resolution must stay as they are. Running out of memory there may be reported as an ordinary allocation failure, without the separate palette wording.

RasterOf treats bitmaps of 8 bits per pixel or fewer as palette images, and it has three outcomes for them. A black-and-white palette goes through BlackAndWhite, a grey one through GreyLevels, and everything else is converted by FreeImage_ConvertTo32Bits or FreeImage_ConvertTo24Bits. The converted bitmap then goes through RasterOf a second time, so that DirectFormat can name its format and CopiedRows can copy its rows.

The last route is the expensive one. While CopiedRows runs, the source bitmap, the converted bitmap and the raster are all alive. For a colour image of 4000 by 3000 pixels at 8 bits, the converted bitmap holds 4000 * 3 * 3000 = 36,000,000 bytes of pixels, and the raster needs the same amount again. The converted bitmap exists only to be copied once and released, so its memory buys nothing.

GreyLevels already shows that the detour is unnecessary, because it fills the raster directly from the palette. Its weakness is that it calls FreeImage_GetPixelIndex for each pixel, and that call has to find the row and decode the depth again each time. Both routes do the same job, which is to replace an index with its palette entry. They differ only in how much of the entry they keep.

I therefore want one expansion loop that serves Gray8, Bgr24 and Bgra32. An RGBQUAD is laid out as blue, green, red and a reserved byte in FreeImage's BGR order. If the reserved byte carries the alpha, the first four bytes of an entry are a Bgra32 pixel and the first three are a Bgr24 pixel. For a grey entry the three colour bytes are equal, so the first byte alone is the Gray8 pixel. The number of bytes to copy is BitsPerPixel(format) / 8, which the codec header already offers.

That loop relies on the member order of RGBQUAD, which the present static_assert does not cover, since it only checks FI_RGBA_RED and FI_RGBA_BLUE. I add a second assertion on the offsets of all four members. A FreeImage header with another order then stops the build instead of swapping red and blue without notice.

The palette itself is best read once, into a small Palette struct with 256 entries and two flags, grey and transparent. Today IsGreyPalette and HasTransparentEntries each walk their own table, and BlackAndWhite and GreyLevels each fetch the palette again. With the struct, PaletteOf gathers these facts together, and the rest of the code only consults them. BlackAndWhite takes the struct as well, but its test for the two levels and its use of CopiedRows stay the same.

Transparency needs care, because the table can be shorter than the palette. I set the alpha of all 256 entries to 255 first and then overwrite the ones that the table lists, so an index beyond the table is opaque. That is how FreeImage's own 32-bit conversion treats such an index, as far as I know. The reserved byte that comes with the palette must not be trusted as alpha, which is another reason to set it explicitly.

The transparent flag keeps the present rule exactly. HasTransparentEntries returns true only when FreeImage_IsTransparent holds and some listed entry differs from 255, and it looks at the full transparency count, even where that exceeds the number of palette entries. PaletteOf looks at the same range, limited to the 256 slots of the array, which is enough for any index of 8 bits or fewer. An image whose table holds nothing but 255 still takes the black-and-white, grey or 24-bit path.

Decoding an index from a row is simple enough to do in place. For a depth of 1, 4 or 8 bits, pixel x starts at bit x * bpp, and the leftmost pixel sits in the top bits of its byte. The shift is therefore 8 - bpp - bit % 8, followed by a mask of bpp bits. For a 4-bit row that begins with the byte 0x2F, x = 0 gives shift 4 and index 2, and x = 1 gives shift 0 and index 15. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index.

As a full example, take a 1-bit row three pixels wide holding the byte 0xA0, with red at index 0 and blue at index 1. The indices are 1, 0, 1. Today the bitmap is converted to 24 bits and its rows are copied, which gives FF 00 00, 00 00 FF, FF 00 00 and three zero bytes of padding in a stride of 12. The new loop copies three bytes from entry 1, entry 0 and entry 1 and arrives at the same 12 bytes, because EmptyRaster has already zeroed the padding.

A transparent case behaves the same way. Suppose an 8-bit image has a table of five entries in which entry 3 is 0, and a pixel has index 7 with red 10, green 20 and blue 30. The entry at 3 makes the image transparent, so the format is Bgra32. The pixel becomes 30, 20, 10, 255 in decimal, because index 7 lies past the table, while pixels of index 3 keep their colour with alpha 0.

Keeping the conversion and handing its bitmap to the encoder without a copy would also save memory. However, JpegXrRaster owns its rows in a vector with the top row first, and FreeImage keeps rows bottom-up, so that would mean changing the codec's interface. Direct expansion stays within this writer. CopiedRows and the new loop both need the flipped row, so I put that arithmetic into one helper, LineFromTop. Like CopiedRows today, the loop assumes that the bitmap has its pixels loaded.

One result that a caller can notice changes. When the conversion returns no bitmap, RasterOf refuses with "cannot expand the palette: out of memory". With no conversion, the only large allocation on this path is the raster's vector, which throws std::bad_alloc, and WriteJpegXr handles that like any other allocation failure. The resolution now comes from the source bitmap instead of the converted copy. FreeImage probably carries it across the conversion, so the value should be equal, but a test with a non-default resolution is worthwhile.

Tests should pin down the decoded pixels of lossless files at each depth. Widths that do not fill the last byte matter most, such as 3 or 9 pixels at 1 bit and an odd width at 4 bits. A colour palette, a grey palette that is not in ascending order, and a transparency table shorter than the palette cover the three formats. At least two rows that differ are needed to catch a mistake in the flip. The save path and the existing tests call WriteJpegXr with the same arguments as before, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns a FreeImage bitmap into a JpegXrRaster that jxrlib can take, then encodes it and writes
- * the bytes to the file. RasterOf chooses the layout. Palette images become black and white, grey
- * levels, or a 24- or 32-bit copy that goes through RasterOf again. Other images are matched by
- * type and depth in DirectFormat and copied row by row, flipped so the top row comes first.
+ * the bytes to the file. RasterOf chooses the layout. Palette images become black and white, or
+ * Expanded writes their entries straight into a grey, 24- or 32-bit raster. Other images are matched
+ * by type and depth in DirectFormat and copied row by row. Rows are flipped so the top comes first.
  * WriteJpegXr catches allocation failures from any of this and passes refusals on as they are.
  */
 #include "engine/writers/jpeg_xr_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +22,9 @@
 
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0,
               "the 24- and 32-bit layouts below assume FreeImage's BGR(A) byte order");
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+                  offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3,
+              "Expanded copies palette entries as BGR(A) pixels");
 
 JpegXrRaster EmptyRaster(FIBITMAP* bitmap, JpegXrPixelFormat format) {
   JpegXrRaster raster;
@@ -38,15 +44,19 @@
   return raster;
 }
 
-// The bitmap's rows as they are, top row first (FreeImage keeps them bottom-up).
+// Row `y` counted from the top (FreeImage keeps the rows bottom-up).
+const BYTE* LineFromTop(FIBITMAP* bitmap, unsigned y) {
+  return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
+}
+
+// The bitmap's rows as they are, top row first.
 JpegXrRaster CopiedRows(FIBITMAP* bitmap, JpegXrPixelFormat format) {
   JpegXrRaster raster = EmptyRaster(bitmap, format);
   // This is the row's pixel bytes without FreeImage's padding. For each format chosen here, it
   // fits inside the raster's stride.
   const unsigned lineBytes = FreeImage_GetLine(bitmap);
   for (unsigned y = 0; y < raster.height; ++y)
-    std::memcpy(raster.rows.data() + y * raster.stride,
-                FreeImage_GetScanLine(bitmap, static_cast<int>(raster.height - 1 - y)), lineBytes);
+    std::memcpy(raster.rows.data() + y * raster.stride, LineFromTop(bitmap, y), lineBytes);
   return raster;
 }
 
@@ -54,32 +64,42 @@
   return entry.rgbRed == entry.rgbGreen && entry.rgbRed == entry.rgbBlue;
 }
 
-bool IsGreyPalette(FIBITMAP* bitmap) {
-  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-  for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap); ++i)
-    if (!IsGrey(palette[i])) return false;
-  return true;
-}
+// The palette of an image of at most 8 bits per pixel, and what decides the image's layout.
+struct Palette {
+  std::array<RGBQUAD, 256> entries{};  // alpha in rgbReserved
+  bool grey = true;                    // every entry is a grey level
+  bool transparent = false;            // some alpha is not 255
+};
 
-bool HasTransparentEntries(FIBITMAP* bitmap) {
+Palette PaletteOf(FIBITMAP* bitmap) {
+  Palette palette;
+  const RGBQUAD* colours = FreeImage_GetPalette(bitmap);
+  const size_t used = std::min<size_t>(FreeImage_GetColorsUsed(bitmap), palette.entries.size());
+  std::copy_n(colours, used, palette.entries.begin());
+  palette.grey = std::all_of(colours, colours + used, IsGrey);
+  // Entries that the transparency table does not reach are opaque.
+  for (RGBQUAD& entry : palette.entries) entry.rgbReserved = 255;
   // A table whose entries are all 255 counts as no transparency, so such images still take the
   // black-and-white, grey or 24-bit paths.
-  if (!FreeImage_IsTransparent(bitmap)) return false;
+  if (!FreeImage_IsTransparent(bitmap)) return palette;
   const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
-  for (unsigned i = 0; table && i < FreeImage_GetTransparencyCount(bitmap); ++i)
-    if (table[i] != 255) return true;
-  return false;
+  const size_t listed =
+      std::min<size_t>(FreeImage_GetTransparencyCount(bitmap), palette.entries.size());
+  for (size_t i = 0; table && i < listed; ++i) {
+    palette.entries[i].rgbReserved = table[i];
+    if (table[i] != 255) palette.transparent = true;
+  }
+  return palette;
 }
 
 // A 1-bit image whose two entries are black and white, in either order, as black and
 // white; its bits are inverted when white comes first.
-std::optional<JpegXrRaster> BlackAndWhite(FIBITMAP* bitmap) {
-  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+std::optional<JpegXrRaster> BlackAndWhite(FIBITMAP* bitmap, const Palette& palette) {
   const auto is = [](const RGBQUAD& entry, BYTE level) {
     return IsGrey(entry) && entry.rgbRed == level;
   };
-  const bool blackFirst = is(palette[0], 0) && is(palette[1], 255);
-  const bool whiteFirst = is(palette[0], 255) && is(palette[1], 0);
+  const bool blackFirst = is(palette.entries[0], 0) && is(palette.entries[1], 255);
+  const bool whiteFirst = is(palette.entries[0], 255) && is(palette.entries[1], 0);
   if (!blackFirst && !whiteFirst) return std::nullopt;
   JpegXrRaster raster = CopiedRows(bitmap, JpegXrPixelFormat::BlackWhite);
   // In this format 0 is black, so a palette with white at index 0 needs every bit flipped, padding
@@ -89,18 +109,25 @@
   return raster;
 }
 
-// Palette indices replaced by their grey levels.
-JpegXrRaster GreyLevels(FIBITMAP* bitmap) {
-  JpegXrRaster raster = EmptyRaster(bitmap, JpegXrPixelFormat::Gray8);
-  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, leftmost in the top bits.
+size_t IndexAt(const BYTE* line, unsigned x, unsigned bpp) {
+  const size_t bit = static_cast<size_t>(x) * bpp;
+  const unsigned byte = line[bit / 8];
+  return (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Palette indices replaced by their entries, as Gray8, Bgr24 or Bgra32.
+JpegXrRaster Expanded(FIBITMAP* bitmap, const Palette& palette, JpegXrPixelFormat format) {
+  JpegXrRaster raster = EmptyRaster(bitmap, format);
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  // An entry's first 3 or 4 bytes are its Bgr24 or Bgra32 pixel. Gray8 is used only when the
+  // palette is all grey, so the first byte, blue, is the grey level.
+  const size_t pixelBytes = BitsPerPixel(format) / 8;
   for (unsigned y = 0; y < raster.height; ++y) {
+    const BYTE* line = LineFromTop(bitmap, y);
     uint8_t* out = raster.rows.data() + y * raster.stride;
-    for (unsigned x = 0; x < raster.width; ++x) {
-      BYTE index = 0;
-      FreeImage_GetPixelIndex(bitmap, x, raster.height - 1 - y, &index);
-      // The palette is all grey, so its red component is the grey level.
-      out[x] = palette[index].rgbRed;
-    }
+    for (unsigned x = 0; x < raster.width; ++x, out += pixelBytes)
+      std::memcpy(out, &palette.entries[IndexAt(line, x, bpp)], pixelBytes);
   }
   return raster;
 }
@@ -132,18 +159,15 @@
 Checked<JpegXrRaster> RasterOf(FIBITMAP* bitmap) {
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && bpp <= 8) {
-    const bool transparent = HasTransparentEntries(bitmap);
+    const Palette palette = PaletteOf(bitmap);
     // Black and white and grey levels are used only without transparent entries, since neither
     // format keeps alpha.
-    if (!transparent && bpp == 1)
-      if (std::optional<JpegXrRaster> raster = BlackAndWhite(bitmap)) return *std::move(raster);
-    if (!transparent && IsGreyPalette(bitmap)) return GreyLevels(bitmap);
-    const ImageHandle colour(transparent ? FreeImage_ConvertTo32Bits(bitmap)
-                                         : FreeImage_ConvertTo24Bits(bitmap));
-    if (!colour) return Refusal{"cannot expand the palette: out of memory"};
-    // The converted copy is 24 or 32 bits and so meets DirectFormat, making the recursion one
-    // level deep. CopiedRows copies its bytes, so the raster outlives colour.
-    return RasterOf(colour.get());
+    if (palette.transparent) return Expanded(bitmap, palette, JpegXrPixelFormat::Bgra32);
+    if (bpp == 1)
+      if (std::optional<JpegXrRaster> raster = BlackAndWhite(bitmap, palette))
+        return *std::move(raster);
+    return Expanded(bitmap, palette,
+                    palette.grey ? JpegXrPixelFormat::Gray8 : JpegXrPixelFormat::Bgr24);
   }
   if (const std::optional<JpegXrPixelFormat> format = DirectFormat(bitmap))
     return CopiedRows(bitmap, *format);
